The effect release tests repeat one sequence three times: compile the effect, select the "fill" technique, set a colour, clear, draw, and check the pixel at (32, 24). The copies hide the release steps that these tests exist for, and a change to the sequence has to be made in each of them. State the sequence once and have the three places share it. Every current check must remain, with the same colours and the same order of device calls. A failed pixel check should also report the position and the expected colour next to the value read.

These tests are about what happens to a GL program that is still current when its owner is released. In DrawReleaseAndDrawAnother the steps that matter are the Release that must return 0 and the GL_CURRENT_PROGRAM query that must give 0. Both sit between two blocks of preparation that are the same apart from the variable names and the colour. I have to compare the blocks line by line to see that nothing else differs between them.

Each block compiles an effect, selects "fill", writes four floats to "colour", clears to 0xff000000, expects Draw to return D3D_OK and compares the pixel at (32, 24). The test with the released vertex shader contains the same block a third time, with the same green as the second effect. The only real inputs are the four floats and the D3DCOLOR expected back, so a function with those two parameters covers all three uses.

I put the whole sequence, including the call to Compile, into a fixture member named CompileAndFill that returns the effect. A narrower helper that takes an existing effect would leave the compile and the null check repeated in each caller. All three places fill immediately after they compile, so the two belong together. Returning the effect also suits the callers. The first one releases it and checks the count, the second one hands it on to its own caller, and the vertex shader test releases it at the end.

The pixel comparison is repeated more widely than the fill. The test with the texture makes it twice in blue, at (32, 24) and at (1, 1), after drawing the "sampled" technique from a vertex buffer. That draw has a different shape, so I do not force it into CompileAndFill. A small ExpectPixel member that takes x, y and the expected colour serves both the fill and these two checks. It still uses Near with its default tolerance, so the comparison is no looser than before.

Moving assertions into a helper has one cost: gtest reports the line inside the helper and not the line in the test. The present message prints only the value read, which is enough while the failing line itself shows the coordinates and the colour. Once the line is shared, the message has to carry that information. ExpectPixel therefore prints the position and the expected colour as well, and the Draw check in CompileAndFill names the colour of its fill. Within any one test the fills and pixel checks differ in colour or position, so the message together with the test name identifies the failing call.

Take the first effect. It passes {1, 0, 0, 1} and expects 0xffff0000. If the target stayed at its cleared value, the present check would fail and print ff000000 alone. With the new message, the same failure reads "pixel (32, 24) is ff000000, expected ffff0000". If the pixel does come back as 0xffff0000, both forms pass and print nothing. The coordinates are streamed before std::hex, so 32 and 24 appear in decimal.

The null case keeps its behaviour. Compile already records a failed expectation when D3DXCreateEffect does not return D3D_OK, and DrawReleaseAndDrawAnother then returns null without touching the device further. CompileAndFill returns null at the same point, before SetTechnique. The first caller keeps its own test because it goes on to call Release. For the second effect, passing on the result of CompileAndFill gives null or the effect exactly as now. The vertex shader test keeps its ASSERT_NE. It now runs after the fill and not between the compile and the fill, but a null effect still skips all the drawing and stops the test.

The colour parameter is a reference to an array of four const floats, not a pointer. With a pointer, sizeof would give the pointer's size, and SetValue accepts fewer bytes than the parameter holds, so the mistake could pass without an error code. With the array reference, sizeof colour is 16, the same count that red and green give today. A caller can also write {0, 1, 0, 1} directly, since those integer constants convert to float without narrowing.

I considered deriving the floats from the expected D3DCOLOR so that each colour is written once. D3DXCOLOR offers that conversion, but the tests would then rely on one more piece of the library to decide what they draw and what they expect. Two literals side by side are easy to check by eye and keep the expectation independent.

No new test is needed, because the existing three already cover every path through the helpers except the null return and the failure messages. What I need to confirm is that the order of device calls is unchanged: compile, technique, value, clear, draw, read. That order matters here, since the second effect has to draw after the first one is released. ExpectPixel reads the pixel once and reuses the value in its message, whereas the present lines read it again on failure. This makes no difference to a passing run.

@@ -87,34 +87,40 @@
     return hr;
   }
 
+  // The target's pixel at x, y is the expected colour, within Near's tolerance.
+  void ExpectPixel(int x, int y, D3DCOLOR expected) {
+    const D3DCOLOR actual = Pixel(x, y);
+    EXPECT_TRUE(Near(actual, expected)) << "pixel (" << x << ", " << y << ") is " << std::hex
+                                        << actual << ", expected " << expected;
+  }
+
+  // Compiles an effect and fills the cleared target with colour, which must read back as
+  // expected. Returns the effect, or null when it does not compile.
+  LPD3DXEFFECT CompileAndFill(const float (&colour)[4], D3DCOLOR expected) {
+    LPD3DXEFFECT effect = Compile();
+    if (!effect) return nullptr;
+    effect->SetTechnique("fill");
+    effect->SetValue("colour", colour, sizeof colour);
+    Clear(0xff000000);
+    EXPECT_EQ(Draw(effect), D3D_OK) << "filling for " << std::hex << expected;
+    ExpectPixel(32, 24, expected);
+    return effect;
+  }
+
   // The first effect draws, so its program stays current, then goes as the device's last
   // D3DX object: the shared record and its programs go with it. A second effect then draws
   // (its passes set uniforms under their own program and put back whatever was current).
   // Returns the second effect.
   LPD3DXEFFECT DrawReleaseAndDrawAnother() {
-    LPD3DXEFFECT first = Compile();
+    LPD3DXEFFECT first = CompileAndFill({1, 0, 0, 1}, 0xffff0000);
     if (!first) return nullptr;
-    first->SetTechnique("fill");
-    const float red[4] = {1, 0, 0, 1};
-    first->SetValue("colour", red, sizeof red);
-    Clear(0xff000000);
-    EXPECT_EQ(Draw(first), D3D_OK);
-    EXPECT_TRUE(Near(Pixel(32, 24), 0xffff0000)) << std::hex << Pixel(32, 24);
     EXPECT_EQ(first->Release(), 0u);
     // Its programs are freed, not left current and merely flagged for deletion.
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
 
-    LPD3DXEFFECT second = Compile();
-    if (!second) return nullptr;
-    second->SetTechnique("fill");
-    const float green[4] = {0, 1, 0, 1};
-    second->SetValue("colour", green, sizeof green);
-    Clear(0xff000000);
-    EXPECT_EQ(Draw(second), D3D_OK);
-    EXPECT_TRUE(Near(Pixel(32, 24), 0xff00ff00)) << std::hex << Pixel(32, 24);
-    return second;
+    return CompileAndFill({0, 1, 0, 1}, 0xff00ff00);
   }
 
   IDirect3DVertexDeclaration9* decl_ = nullptr;
@@ -144,14 +150,8 @@
   device_->SetVertexShader(nullptr);
   shader->Release();
 
-  LPD3DXEFFECT effect = Compile();
+  LPD3DXEFFECT effect = CompileAndFill({0, 1, 0, 1}, 0xff00ff00);
   ASSERT_NE(effect, nullptr);
-  effect->SetTechnique("fill");
-  const float green[4] = {0, 1, 0, 1};
-  effect->SetValue("colour", green, sizeof green);
-  Clear(0xff000000);
-  EXPECT_EQ(Draw(effect), D3D_OK);
-  EXPECT_TRUE(Near(Pixel(32, 24), 0xff00ff00)) << std::hex << Pixel(32, 24);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   effect->Release();
 }
@@ -179,8 +179,8 @@
   second->SetTexture("image", texture);
   Clear(0xff000000);
   EXPECT_EQ(Draw(second, vertices), D3D_OK);
-  EXPECT_TRUE(Near(Pixel(32, 24), 0xff0000ff)) << std::hex << Pixel(32, 24);
-  EXPECT_TRUE(Near(Pixel(1, 1), 0xff0000ff)) << std::hex << Pixel(1, 1);
+  ExpectPixel(32, 24, 0xff0000ff);
+  ExpectPixel(1, 1, 0xff0000ff);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   second->SetTexture("image", nullptr);
